In the shop, only the owned cell's frame has any corner decoration, and its four red jewels sit unevenly: the right and bottom ones are a pixel nearer the middle than the left and top ones. The stone frame of goods not yet owned, the stats panel and the pause menu's panel have bare corners, so the pieces hardly look like a set. Please give the stone frame empty settings where the owned frame has its jewels, place those jewels evenly, and put matching gold studs in the corners of both panels. Sprite sizes and hot spots must stay as they are.

The corner decoration exists in one place today, the `if (owned)` block in `CellFrame`. It draws four ellipsoids of radius 2 in `Jewel(kRed)`, at x and y taken from 4.0 and 49.0. When `owned` is false nothing is painted there, so the stone frame goes straight to its finish with plain corners. `StatsPanel` and `PausePanel` also reach their `Finish` without any corner ornament.

The jewels are uneven because of the coordinate convention. The painting functions work in continuous pixel coordinates, where a pixel's centre is x + 0.5, so a 54-pixel frame spans 0 to 54 and the mirror of 4 is 50. The value 49 would be right only if the coordinates were pixel indices running from 0 to 53, less the half-pixel shift. As it stands, the left jewel's centre is 4 pixels from its edge and the right one's is 5 pixels from its edge, and the same holds for top and bottom.

I want the far positions derived from the frame's size, so that this slip cannot recur when the ornament goes onto frames of other sizes. `PaintCorners` therefore takes the width and height and uses `inset` and `w - inset`, and likewise for the height. For the owned cell that gives 4 and 50 on each axis. With an inset of 6, the stats panel gets 6 and 274 across and 6 and 434 down, while the pause panel gets 6 and 244 across and 6 and 186 down.

The unowned frame needs something that reads as a place where a jewel belongs. A flat dark dot would look like a stain, so I draw a hollow from two discs: a lighter one at shade 16 over the full radius, then a dark floor at shade 2, slightly smaller and shifted half a pixel up and left. The game's art is lit from the upper left, so a sunken shape should catch light on its lower-right lip, and the shift leaves exactly that side uncovered. On the stone frame the hollow uses `kGrey`, so no new hue appears there. Buying the goods then visibly fills the setting.

The owned frame uses the same hollow in `kGold` with the jewel on top. The hollow's radius is 3 and the stud is one pixel smaller, so the jewel keeps its present radius of 2 and gains only a thin seat around it. An owned cell thus changes in two ways: its right and bottom jewels move out by one pixel, and each jewel gets the dark and lit edge of its setting.

The stats panel constrains the colour. It is drawn in glow mode, where grey pixels lighten the background and the gold frame is drawn as it is. A grey hollow would turn into a faint light patch instead of a dark seat, so both the hollow and the stud stay in the gold ramp on that panel. I considered red jewels there to match the owned cell, but red would suggest ownership where none is meant, so the panels get plain gold studs with `lit` raised to 27 to stand out from the rim. One `PanelStud` function gives both panels the same setting.

The ornament must not cross the rounded outlines, or it would fill transparent corner pixels. In the stats panel the corner arc has radius 12, and a stud centre at 6 lies about 8.49 from the arc's centre. Adding the hollow's radius of 3.5 gives about 11.99, just inside. The pause panel's arc has radius 10, where the same sum is about 5.66 plus 3.5, or 9.16. In the cell the hollow reaches no nearer than 1 pixel to a straight edge. Nothing is painted beyond the existing extent, so the sizes hold, and the hot spots passed to `Finished` stay untouched.

Order matters in the stats panel, because its inner loop sets every pixel inside the frame, and the studs straddle the frame's inner edge. They have to be painted after that loop. In the pause panel they follow `PaintTrimmedPlate` for the same reason.

I could instead have repeated the pair of coordinate loops in each function, which is shorter at first, but that would mean two more sets of hand-computed far coordinates of the kind that is already wrong once. A small struct with defaults suited to the cell keeps the call sites readable, and a `filled` flag states the empty case plainly.

A test should pin down that the stone cell's sprite still uses only grey values, that the red pixels of the owned cell cover mirrored columns and rows, and that the sprites still measure 54 by 54, 280 by 440 and 250 by 192 with their present hot spots. Any stored image comparison of these four sprites would need renewing, since their look changes on purpose. Whether the studs clear the text drawn over the panels still has to be checked in the game, though they stay within 9.5 pixels of the edges and probably do.

@@ -18,8 +18,45 @@
   });
 }
 
-// Sprites 0 and 1: a cell's frame, plain stone for goods not yet owned,
-// gold with a warm glow inside for owned ones. 54 x 54, hot spot (0, 0).
+// A small round setting for the corners of a frame: a hollow with a stud in
+// it, or left empty. The defaults suit a cell's frame.
+struct CornerSetting {
+  double inset = 4;   // from the frame's edges to the setting's centre
+  double radius = 3;  // of the hollow; the stud is a pixel smaller
+  int ramp = kGrey;   // of the hollow
+  bool filled = false;
+  Material stud;  // used only when filled
+};
+
+// Paints the setting into all four corners of a w x h frame at (0, 0),
+// mirrored about the frame's middle.
+void PaintCorners(ShadeImage& img, int w, int h, const CornerSetting& s) {
+  for (double x : {s.inset, w - s.inset})
+    for (double y : {s.inset, h - s.inset}) {
+      // The light comes from the upper left: the dark floor is shifted that
+      // way and leaves a lit lip on the lower right.
+      Disc(img, x, y, s.radius, s.ramp, 16);
+      Disc(img, x - 0.5, y - 0.5, s.radius - 0.7, s.ramp, 2);
+      if (s.filled) Ellipsoid(img, x, y, s.radius - 1, s.radius - 1, s.stud);
+    }
+}
+
+// The gold stud in the corners of both panels. Its hollow is gold too: grey
+// would turn into light on the stats panel, which is drawn in glow mode.
+CornerSetting PanelStud() {
+  CornerSetting s;
+  s.inset = 6;
+  s.radius = 3.5;
+  s.ramp = kGold;
+  s.filled = true;
+  s.stud = Gold();
+  s.stud.lit = 27;
+  return s;
+}
+
+// Sprites 0 and 1: a cell's frame, stone with empty corner settings for
+// goods not yet owned, gold with jewels in the settings and a warm glow
+// inside for owned ones. 54 x 54, hot spot (0, 0).
 SpriteImage CellFrame(bool owned) {
   ShadeImage img(60, 60);
   Mask outer = Rounded(54, 54, 5);
@@ -38,10 +75,11 @@
       double shadow = d < 3 ? (3 - d) : 0;  // the inner lip casts a shade
       img.Set(x, y, owned ? kGold : kGrey, std::max(0.5, glow - shadow * 0.8));
     }
-  if (owned) {
-    for (double x : {4.0, 49.0})
-      for (double y : {4.0, 49.0}) Ellipsoid(img, x, y, 2, 2, Jewel(kRed));
-  }
+  CornerSetting corner;
+  corner.ramp = owned ? kGold : kGrey;
+  corner.filled = owned;
+  corner.stud = Jewel(kRed);
+  PaintCorners(img, 54, 54, corner);
   Finish f = Finish::Soft(0.3);
   return Finished(img, 0, 0, f);
 }
@@ -66,7 +104,8 @@
 
 // Sprite 21: the stats panel, drawn in glow mode: its grey pixels lighten
 // whatever is behind it (a sheet of glass over the shop or the game), its
-// gold frame is drawn as it is. 280 x 440 around the hot spot (90, 210).
+// gold frame and corner studs are drawn as they are. 280 x 440 around the
+// hot spot (90, 210).
 SpriteImage StatsPanel() {
   ShadeImage img(280, 440);
   Mask outer = Rounded(280, 440, 12);
@@ -86,16 +125,20 @@
       if (y == 352 || y == 353) light += 3;
       img.Set(x, y, kGrey, std::max(1.0, light));
     }
+  // After the glass, which would cover the studs' inner halves.
+  PaintCorners(img, 280, 440, PanelStud());
   Finish f = Finish::Soft(0);
   return Finished(img, 90, 210, f);
 }
 
 // Sprite 22: the pause menu's panel (also the slot panel). The menu's
 // entries glow over it in the top shades of its own ramp, so the plate is
-// a deep bronze and the words come out gold.
+// a deep bronze and the words come out gold. Its corners carry the same
+// studs as the stats panel's.
 SpriteImage PausePanel() {
   ShadeImage img(250, 192);
   PaintTrimmedPlate(img, Rounded(250, 192, 10), 0, 0, 3, kGold, 6);
+  PaintCorners(img, 250, 192, PanelStud());
   Finish f = Finish::Unrimmed(0.3);
   return Finished(img, 0, 0, f);
 }
